Let the playlist reader accept files saved as UTF-16 with a byte-order mark, in either byte order. Some Windows text editors offer this as "Unicode", but `readPlayListFile` reports such a file as unreadable because ordinary UTF-16 text contains NUL bytes. A user who opens a playlist in such an editor and saves it this way can then no longer import it.

The tracks should come out just as they do from the same text in UTF-8, without the mark. Marked text with a broken surrogate pair, or with a real NUL character, should be unreadable. What the back-up writes stays as it is.

`readPlayListFile` reads the whole file into `bytes` and returns the default `result` as soon as `std::memchr` finds a zero byte. The default outcome is `Unreadable`. That is a sensible test for binary data, but in UTF-16 each ASCII character carries a zero byte, and so do the CR, the LF and the " - " separator. Any ordinary playlist in UTF-16 therefore fails at this check, before anything looks at its encoding. The import gets its text from this function, so it has nothing to work with.

The byte-order mark is what makes support safe. The first two bytes are FF FE for little-endian and FE FF for big-endian, so no guessing from the content is needed. I leave UTF-16 without a mark alone: telling it from binary data would need a heuristic, and the NUL check is right to be strict there. I also require an even number of bytes, since UTF-16 text cannot have an odd one. A file that starts with the mark but has an odd size goes through the existing checks exactly as today.

I convert the text to UTF-8 right after reading and let everything that follows work on the converted bytes. The alternative is to split the raw UTF-16 bytes into lines and add a third decoding beside UTF-8 and Windows-1252. That goes wrong because the splitting loop compares single bytes with CR and LF: the letter U+010D is stored as 0D 01 in little-endian order, so the loop would cut the line in the middle of a character. Converting first avoids this and leaves a single path for splitting and decoding.

Take the text "A - B" with CR LF in little-endian UTF-16. With the mark it is 16 bytes, and the fourth byte is already zero, so today the outcome is `Unreadable` with no lines. After conversion `bytes` holds the 7 bytes of the same text in UTF-8, the NUL check finds nothing, and the outcome is `Read` with the one line "A - B". The big-endian form, starting FE FF 00 41, gives the same result.

The NUL check has to stay, but it must run after the conversion. Then it tests for a real U+0000 character instead of the zero halves of ordinary letters. This also covers a little-endian UTF-32 file, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by U+0000, so it is still refused. Unmarked files reach the same check with their bytes untouched.

Malformed text needs a decision, because `toUtf8` would not preserve a surrogate without its partner. I check `isValidUtf16` on the decoded text, along with the decoder's own error flag, and report the file as unreadable if either check fails. Replacing the damage silently would give the search an altered artist or title. One result does change for files without zero bytes: an even-sized Windows-1252 file that begins with the characters ÿþ or þÿ now counts as UTF-16. That is a very unlikely start for an artist name, and the mark has to mean something.

The line limit is in bytes, and for these files it now applies to the UTF-8 form. A line of 3000 ASCII characters takes 6000 bytes in UTF-16 but 3000 after conversion, so it fits the 4096-byte limit just as it would in a UTF-8 file. Memory stays bounded, since a two-byte unit becomes at most three bytes of UTF-8. I say this in the comment on the line lengths. The header's remarks that a file holding a NUL byte is refused become too broad for marked files and need narrowing separately.

Tests should read the same two-track text in UTF-8 and in both UTF-16 byte orders and expect equal lines, with no mark in front of the first artist. A title containing U+010D guards against splitting before conversion. Further cases are a lone surrogate, a U+0000 inside marked text and an unmarked UTF-16 file, all expected to be `Unreadable`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,19 @@
         *out++ = QChar(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b));
     }
     return text;
+}
+
+// The byte order of a file in UTF-16, told by the byte-order mark it starts
+// with. None without a mark, or when the bytes do not come in pairs.
+std::optional<QStringDecoder::Encoding> markedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 class FileDescriptor {
@@ -88,6 +102,19 @@
     return !decoder.hasError();
 }
 
+// Turns the bytes of a file in UTF-16 into the same text in UTF-8, without
+// the two bytes of the mark. False, the bytes left as they are, when the
+// text is not valid: a surrogate without its other half.
+bool utf16ToUtf8(QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    if (decoder.hasError() || !text.isValidUtf16())
+        return false;
+    bytes = text.toUtf8();
+    return true;
+}
+
 QString withoutControlCharacters(const QString& text)
 {
     QString clean = text;
@@ -103,9 +130,16 @@
 {
     PlayListFileText result;
     QByteArray bytes;
-    if (!readWholeFile(path, bytes) || std::memchr(bytes.constData(), 0, std::size_t(bytes.size())))
+    if (!readWholeFile(path, bytes))
         return result;
-    // The lines as bytes first: their lengths are limits in bytes.
+    // UTF-16 becomes UTF-8 before anything looks at single bytes: half of a
+    // character there can be a NUL, a CR or an LF.
+    if (const auto utf16 = markedUtf16(bytes); utf16 && !utf16ToUtf8(bytes, *utf16))
+        return result;
+    if (std::memchr(bytes.constData(), 0, std::size_t(bytes.size())))
+        return result;
+    // The lines as bytes first: their lengths are limits in bytes, those of
+    // the UTF-8 form for a file in UTF-16.
     std::vector<QByteArrayView> lines;
     const char* at = bytes.constData();
     const char* const end = at + bytes.size();
